The tests that run the List command through its modal dialog are fragile. If a fatal check fails while the dialog is open, the dialog never closes and the run hangs instead of reporting the failure. If the dialog never opens, the queued step stays behind and can act on a later test. Both tests also finish with OK, and neither applies a change to the current paragraph alone. Make these tests always close the list dialog and say clearly when it did not open. Also cover cancelling the command and applying a change to just the current paragraph.

The List command opens a modal dialog, so `ListFormatCommand()` does not return until that dialog closes. Both tests that run the command deal with this by queuing a zero timer beforehand. Its lambda finds the dialog through `QApplication::activeModalWidget()`, sets some controls and clicks `Buttons[0]`, which is OK. That technique is sound, but each test carries its own copy of it, and both copies behave badly when something goes wrong.

The worst case is in the gallery test. Its lambda contains `ASSERT_GT(Gallery->count(), 2)` and `ASSERT_EQ(Gallery->currentRow(), 2)` ahead of the click on OK. A fatal check in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click is skipped, nothing else closes the dialog, and the command waits in its event loop indefinitely.

An example makes this concrete. Suppose a change to the gallery leaves the box with 2 rows. At present `ASSERT_GT(2, 2)` fails, the lambda returns, and the process sits there until someone kills it, so the useful message may be lost in a timeout. With the new helper the same check fails and returns from the callback, the helper sees the fatal failure and calls `reject()`, the command returns, and the test ends with that message as its first failure.

The second weakness is the `if (!F) return;` line together with a timer that belongs to nobody. If the command returns without opening a dialog, the timer has not fired yet and stays in the event queue. It can then fire as soon as a later test runs an event loop. The lambda of the undo test would change the number style of whatever list dialog is active there and press OK. The gallery lambda would write to `Chosen`, a local variable of a test that has already finished.

I therefore want one fixture method that owns the whole procedure: install the dialog, queue the step, run the command and close the dialog. `RunListCommand` takes a callback that works on the dialog, and a value that says whether to finish with OK or Cancel. The callback no longer presses any button. Closing happens in one place, after the callback has returned for whatever reason, and that is what makes the hang impossible for a failed check.

The decision to press OK depends on `HasFatalFailure()`, which is a static member of the GoogleTest base class and so can be called from the lambda. I considered checking whether the dialog is still visible after the callback and rejecting it if it is. That would rest on OK hiding the dialog synchronously, which probably holds but still has to be checked. If it did not hold, the check would turn an OK into a Cancel. Asking about the failure directly avoids that assumption.

For the stray timer I use the overload of `QTimer::singleShot` that takes a context object. The context is a plain `QObject` local to the helper. When the helper returns, the object is destroyed and a call that has not been delivered goes with it. This also makes it safe for the lambda to capture the helper's locals and the callback by reference, because the lambda cannot run after they are gone.

When the dialog does not appear, the helper says so. `Opened` becomes true once a `TListForm` is found, and after the command the helper expects it to be true, with a message of its own. Today the undo test would report a wrong number style in that case and the gallery test a null `Chosen`, and both of those point away from the cause. If some other modal widget is active, the helper closes it first, since otherwise the command could wait on that widget in the same way.

The existing undo test keeps its checks after the command exactly as they are. The order of its preparation changes slightly: the numbers are updated and the RTF snapshot is taken before the timer is queued instead of after it. This makes no difference to the result, because the step still runs inside the dialog's event loop. The gallery test also keeps its checks, its real mouse click on row 2 and its pointer to the gallery entry.

With the helper in place, the two missing outcomes are short to write. Cancelling matters because the dialog edits the list while it is open. The model keeps working lists by kind, and `Current` is one of them, so a mistake that let an edit reach the document's own list would leave the document changed after a Cancel, and neither existing test of the command cancels. The new test chooses upper-case letters, confirms that `Current` has `nsUpperLetter`, and cancels. Without that confirmation the test would also pass if the control had done nothing at all.

After cancelling, the test compares everything the OK test compares. If the undo list holds N steps before the command, it must still hold N, whereas the OK test expects N + 1. The RTF must equal the snapshot, the list must have the same format as the copy taken at the start, and the first paragraph must still refer to the same list object. The numbers are updated before the snapshot here too, so that a late renumbering cannot look like a change made by the command.

The other outcome is index 0 in the "Apply changes to" box, the current paragraph. The OK test uses index 1 and so covers only the whole list. In the new test the caret stands in the first of the two paragraphs that share the list, with nothing selected. After OK the first paragraph must have a list of its own with upper-case letters, while the second keeps the shared list object in its old format. A single undo must then bring the first paragraph back to the shared list.

In that test I put the caret in place explicitly instead of relying on where the fixture leaves it, because which paragraph gets split off is the point of the test. I also assert that the box is enabled before setting it, since a locked box would make index 0 meaningless. That assertion is fatal and runs inside the dialog, which is exactly the situation that would have hung before. I do not compare RTF after the undo here: whether the writer leaves out a list that is no longer in use still has to be checked, and the link to the shared list is the property that matters.

Choosing upper-case letters is now needed in three tests, so it becomes a small static method that names `nsUpperLetter` instead of the bare 3 used today. `std::function` needs its own standard header, and the opening comment should mention the cancelled command as well. Nothing outside the tests has to change, because the helper uses only the hook, the controls and `reject()`, which the dialog already offers.

@@ -1,7 +1,7 @@
 // The Bullets and Numbering dialog: the level-text rules, the indents, the
 // "Apply changes to" choices, the dialog's controls through their handlers, the
-// validation order, the List Gallery editor's commands, and the List command as
-// one undoable edit.
+// validation order, the List Gallery editor's commands, and the List command:
+// one undoable edit on OK, no change on Cancel.
 #include "panels/ListForm.h"
 
 #include "commands/FormatCommandServices.h"
@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -185,6 +187,37 @@
         Options.Internal = SavedInternal;
         Options.ClipLib.ClipLibFolder = SavedClipLib;
         TCommandFixture::TearDown();
+    }
+    // How RunListCommand closes the dialog.
+    enum TDialogEnd { deOk, deCancel };
+    // Runs the List command, lets Work set the controls of its dialog and closes the dialog. The
+    // command does not return until its modal dialog closes, so a zero timer queued beforehand
+    // does this inside the dialog's event loop.
+    void RunListCommand(TDialogEnd End, const std::function<void(TListForm&)>& Work) {
+        InstallListFormatDialog();
+        bool Opened = false;
+        // A timer that has not fired goes with this object and cannot reach into a later test.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* F = qobject_cast<TListForm*>(Modal);
+            if (!F) {
+                if (Modal) Modal->close();
+                return;
+            }
+            Opened = true;
+            Work(*F);
+            // A failed ASSERT just returns from Work. The dialog has to close even then, or the
+            // command would never return.
+            if (End == deOk && !HasFatalFailure()) F->Buttons->Buttons[0]->Click();
+            else F->reject();
+        });
+        FormatCommandServices().ListFormatCommand();
+        EXPECT_TRUE(Opened) << "the command opened no list dialog";
+    }
+    static void ChooseUpperLetters(TListForm& F) {
+        F.NumStyleCmbBx->setCurrentIndex(F.NumStyleCmbBx->findData(int(nsUpperLetter)));
+        F.ControlChange(F.NumStyleCmbBx);
     }
     // Runs from the start of the first paragraph to the end of the last, so whole paragraphs are
     // covered.
@@ -507,27 +540,18 @@
 // The List command applies the dialog's list to the whole list as one edit that
 // undoes exactly.
 TEST_F(ListFormFixture, ListCommandIsOneUndoableEdit) {
-    InstallListFormatDialog();
     TAutoList Before;
     Before.Assign(*List);
-    // The command does not return until its modal dialog closes. A zero timer queued beforehand
-    // fires inside the dialog's event loop and works the controls there.
-    QTimer::singleShot(0, [] {
-        auto* F = qobject_cast<TListForm*>(QApplication::activeModalWidget());
-        if (!F) return;
-        F->NumStyleCmbBx->setCurrentIndex(F->NumStyleCmbBx->findData(3));
-        F->ControlChange(F->NumStyleCmbBx);
-        // Applies the change to the whole list. OK then closes the dialog and lets the command go
-        // on.
-        F->ApplyToCmbBx->setCurrentIndex(1);
-        F->Buttons->Buttons[0]->Click();
-    });
     // The numbers are brought up to date before the snapshot, so that a later update cannot show
     // up as a difference after the undo.
     Doc->UpdateListNumbers();
     const std::string Rtf = test::WriteToMemory(*Doc);
     const size_t Steps = Doc->UndoList.size();
-    FormatCommandServices().ListFormatCommand();
+    RunListCommand(deOk, [](TListForm& F) {
+        ChooseUpperLetters(F);
+        // Applies the change to the whole list.
+        F.ApplyToCmbBx->setCurrentIndex(1);
+    });
     EXPECT_EQ(List->Levels[0].NumberStyle, nsUpperLetter);
     EXPECT_EQ(Doc->UndoList.size(), Steps + 1);
     Doc->Undo(true);
@@ -540,15 +564,12 @@
 TEST_F(ListFormFixture, AGalleryItemClickedOnceAppliesOnOk) {
     // Format > Bullets and Numbering on a paragraph without a list: one click on
     // a gallery entry, then OK.
-    InstallListFormatDialog();
     Doc->ClearSelection(0);
     // Puts the caret in the third paragraph, the one the fixture left without a list.
     Doc->Caret = TDocPos{2, 0, 0, 0};
     TAutoList* Chosen = nullptr;
-    QTimer::singleShot(0, [&Chosen] {
-        auto* F = qobject_cast<TListForm*>(QApplication::activeModalWidget());
-        if (!F) return;
-        QListWidget* Gallery = F->LstBx;
+    RunListCommand(deOk, [&Chosen](TListForm& F) {
+        QListWidget* Gallery = F.LstBx;
         ASSERT_GT(Gallery->count(), 2);
         // Each item carries a pointer to its gallery entry. The entry belongs to the gallery, so
         // it can still be compared after the dialog has gone.
@@ -557,9 +578,7 @@
         // coordinates.
         QTest::mouseClick(Gallery->viewport(), Qt::LeftButton, {}, Gallery->visualItemRect(Gallery->item(2)).center());
         ASSERT_EQ(Gallery->currentRow(), 2);
-        F->Buttons->Buttons[0]->Click();
     });
-    FormatCommandServices().ListFormatCommand();
     ASSERT_TRUE(Chosen);
     const TAutoList* Applied = Doc->Pars[2]->List();
     ASSERT_TRUE(Applied) << "the clicked entry is not applied";
@@ -568,5 +587,46 @@
     EXPECT_TRUE(Applied->SameFormat(*Chosen, lcIgnoreStartNumbers));
 }
 
+TEST_F(ListFormFixture, CancellingTheListCommandLeavesTheDocumentAlone) {
+    TAutoList Before;
+    Before.Assign(*List);
+    // Brought up to date first, so that a later update cannot look like a change by the command.
+    Doc->UpdateListNumbers();
+    const std::string Rtf = test::WriteToMemory(*Doc);
+    const size_t Steps = Doc->UndoList.size();
+    RunListCommand(deCancel, [](TListForm& F) {
+        ChooseUpperLetters(F);
+        // The dialog's own list has to have changed, or cancelling would prove nothing.
+        ASSERT_TRUE(IsRealList(F.Model.Current));
+        EXPECT_EQ(F.Model.Current->Levels[0].NumberStyle, nsUpperLetter);
+    });
+    EXPECT_EQ(Doc->UndoList.size(), Steps);
+    EXPECT_EQ(test::WriteToMemory(*Doc), Rtf);
+    EXPECT_TRUE(List->SameFormat(Before, 0));
+    EXPECT_EQ(Doc->Pars[0]->List(), List);
+}
+
+TEST_F(ListFormFixture, ApplyingToTheCurrentParagraphLeavesTheOtherOne) {
+    TAutoList Before;
+    Before.Assign(*List);
+    Doc->ClearSelection(0);
+    // The first of the two paragraphs that share the list.
+    Doc->Caret = TDocPos{0, 0, 0, 0};
+    RunListCommand(deOk, [](TListForm& F) {
+        ChooseUpperLetters(F);
+        ASSERT_TRUE(F.ApplyToCmbBx->isEnabled());
+        F.ApplyToCmbBx->setCurrentIndex(0);
+    });
+    const TAutoList* Own = Doc->Pars[0]->List();
+    ASSERT_TRUE(Own);
+    EXPECT_NE(Own, List);
+    EXPECT_EQ(Own->Levels[0].NumberStyle, nsUpperLetter);
+    // The second paragraph still refers to the shared list, which keeps its format.
+    EXPECT_EQ(Doc->Pars[1]->List(), List);
+    EXPECT_TRUE(List->SameFormat(Before, 0));
+    Doc->Undo(true);
+    EXPECT_EQ(Doc->Pars[0]->List(), List);
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
